The shader table tests compare the bundle's library file with the built-in table by function name alone. A library file whose function has another thread limit, or declares its arguments differently, passes as the same table, although pipelines take their limits and reflection from those records. The tests should require both tables to agree on each function's thread limits and declared arguments, and each built-in texture or buffer argument to have an index that fits its argument table. A table that differs only in its function entry size should also be shown to be incompatible.

The library file test walks both tables in step and runs a single check per function, an `EXPECT_STREQ` on the two names. Before the loop it requires the table to be compatible and the counts to be equal. So the test proves that the same names arrive in the same order, and says nothing about what stands behind each name. A `FunctionEntry` also holds the thread limit, the execution width and the list of declared arguments, and a stale or wrongly built library file could differ in any of these.

Those fields matter to the rest of the program. The device's compute pipeline state carries the two thread figures, and its reflection reports each argument's name, index and kind. A mismatch there would probably appear as a texture or buffer bound to the wrong index, far from its cause. The table test is the cheapest place to catch it, because it already holds both tables at once.

Take a function whose built-in entry declares a texture at index 3, while the library's entry of the same name declares it at index 4. Under the present loop the names are equal, so the test passes. With a comparison of the whole entry, the index check fails with 4 against 3, and the message carries the argument's name. The same goes for a thread limit of 256 in one table and 512 in the other: it is silent today and would be an explicit failure afterwards.

I put the comparison in a helper, `expect_same_entry`, instead of writing it inside the loop. The nested walk over arguments would otherwise bury the simple structure of the library test, and the helper can return early when the argument counts differ. That early return is why the count check is an `ASSERT_EQ`: indexing `arguments` by the expected count would read past the end of a shorter list. The assertion leaves only the helper, so the loop still goes on to the next function. A `SCOPED_TRACE` with the function's name tells the reader which entry a failure belongs to.

The one field I do not compare for equality is `run`. The library file can carry its own compiled copy of each function, so its address may legitimately differ from the built-in one. Requiring equal pointers would reject a correct library. The helper therefore asks only that the library's `run` is not null, which the present library test does not check at all. For the same reason I compare argument records by content and never compare the `arguments` pointers. A `memcmp` over the records would be wrong too, since the argument name is itself a pointer.

Agreement between the tables does not prove that the built-in one is sensible, since the same mistake would appear on both sides. The built-in test checks duplicates, the run function and the thread multiple, but never looks at the arguments. I add a walk over them that first requires a non-null list wherever the count is above zero, and a name for each argument. Then it checks that the index of each texture and buffer is below `argument_table_size`. That constant is 31, so index 30 is the last one accepted and 31 fails, where today either value passes unnoticed.

I limit the index check to textures and buffers because `ArgumentTable` has slots for just those two kinds. Samplers and threadgroup memory have no array there, so holding them to the same bound would invent a rule. I also leave out a check that two arguments of one function never share an index: it sounds reasonable, but nothing in the record definitions demands it. A function with no arguments needs no special case, because the null check lets a zero count through and the loop body never runs.

The compatibility test has a related gap. `is_compatible` compares four stamped values, and the test alters the ABI version, the argument table size and the magic, but not `function_entry_bytes`. If that comparison were dropped, all the present checks would still pass. Reducing the field by 8 on a fresh copy must give a rejection, because the value then differs from `sizeof(FunctionEntry)`. I follow the existing pattern of copying the table again before the next change, so the magic case still starts from an otherwise valid table.

The comment at the top describes what is checked, and it would become too narrow: it speaks of the same names in the same order and lists three altered fields. I bring it into line with the wider checks. No production code has to change, and the new expectations should hold as things stand, since the library file is built from the same list and the same sources as the built-in table.

@@ -1,8 +1,10 @@
 /*
  * Checks the function table built into the program and the one the bundle's library file hands
  * out. Each name must appear once, with a run function and a thread limit that is a whole multiple
- * of the execution width. Lookup matches only exact names. The library's entry point must return a
- * table with the same names in the same order. Changing the ABI version, the argument table size
+ * of the execution width, and each texture or buffer a function declares must have an index that
+ * fits its argument table. Lookup matches only exact names. The library's entry point must return
+ * a table with the same functions in the same order, with the same thread limits and the same
+ * declared arguments. Changing the ABI version, the argument table size, the function entry size
  * or the magic alone must make is_compatible reject a table.
  */
 #include <dlfcn.h>
@@ -17,6 +19,27 @@
 namespace morvalen::shaders {
 namespace {
 
+// Compares two entries field by field, down to each declared argument. The run functions need not
+// be equal: a library file may carry its own copies of them, at other addresses.
+void expect_same_entry(const FunctionEntry& actual, const FunctionEntry& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_STREQ(actual.name, expected.name);
+  EXPECT_NE(actual.run, nullptr);
+  EXPECT_EQ(actual.max_total_threads_per_threadgroup, expected.max_total_threads_per_threadgroup);
+  EXPECT_EQ(actual.thread_execution_width, expected.thread_execution_width);
+  // Stops here on a mismatch, so that the loop never reads past the shorter list.
+  ASSERT_EQ(actual.argument_count, expected.argument_count);
+  for (std::uint32_t i = 0; i < expected.argument_count; ++i) {
+    const ArgumentInfo& argument = actual.arguments[i];
+    const ArgumentInfo& wanted = expected.arguments[i];
+    EXPECT_STREQ(argument.name, wanted.name) << "argument " << i;
+    EXPECT_EQ(argument.index, wanted.index) << wanted.name;
+    EXPECT_EQ(argument.type, wanted.type) << wanted.name;
+    EXPECT_EQ(argument.size, wanted.size) << wanted.name;
+    EXPECT_EQ(argument.access, wanted.access) << wanted.name;
+  }
+}
+
 TEST(LibraryTable, BuiltInTableListsEveryFunctionOnce) {
   const FunctionTable& table = builtin_function_table();
   EXPECT_TRUE(is_compatible(table));
@@ -26,6 +49,15 @@
     EXPECT_TRUE(names.insert(entry.name).second) << "listed twice: " << entry.name;
     EXPECT_NE(entry.run, nullptr) << entry.name;
     EXPECT_EQ(entry.max_total_threads_per_threadgroup % entry.thread_execution_width, 0u) << entry.name;
+    ASSERT_TRUE(entry.argument_count == 0 || entry.arguments != nullptr) << entry.name;
+    for (std::uint32_t j = 0; j < entry.argument_count; ++j) {
+      const ArgumentInfo& argument = entry.arguments[j];
+      ASSERT_NE(argument.name, nullptr) << entry.name;
+      // Only textures and buffers have slots in ArgumentTable, argument_table_size of each.
+      if (argument.type == ArgumentType::texture || argument.type == ArgumentType::buffer) {
+        EXPECT_LT(argument.index, argument_table_size) << entry.name << ", " << argument.name;
+      }
+    }
   }
   EXPECT_TRUE(names.contains("kernel_morvalen_pass"));
 }
@@ -57,7 +89,7 @@
   EXPECT_TRUE(is_compatible(*table));
   const FunctionTable& builtin = builtin_function_table();
   ASSERT_EQ(table->count, builtin.count);
-  for (std::size_t i = 0; i < builtin.count; ++i) EXPECT_STREQ(table->entries[i]->name, builtin.entries[i]->name);
+  for (std::size_t i = 0; i < builtin.count; ++i) expect_same_entry(*table->entries[i], *builtin.entries[i]);
 }
 
 TEST(LibraryTable, TablesOfOtherBuildsAreIncompatible) {
@@ -70,6 +102,9 @@
   table.argument_table_bytes -= 8;
   EXPECT_FALSE(is_compatible(table));
   table = builtin_function_table();
+  table.function_entry_bytes -= 8;
+  EXPECT_FALSE(is_compatible(table));
+  table = builtin_function_table();
   table.magic = 0;
   EXPECT_FALSE(is_compatible(table));
 }
